When a test built on PumpedTransport fails, the output gives only the failed assertion. The host events, debugger lines and receive callbacks that the fixture recorded are thrown away, so a timing failure has to be reproduced to be understood. A failed test should print what was recorded since the last ClearRecords, in order of arrival with times, before the transport is closed. A very long record may be cut to its most recent part, stating how much is left out. CallbackCount and LastCallbackSlot should also agree when a callback arrives during ClearRecords. Passing tests print nothing extra.

The fixture already gathers most of what explains a failure. g_debugLines holds every debugger line paired with a time point, g_events holds the HostEvent records, which also carry an arrival time, and the callback leaves a count and a slot. None of this reaches the person who reads a failed run. TearDown goes straight to UnInitUsbDev without looking at the test's result, and the next test starts with empty records.

That matters because these tests are mostly about timing. They wait with calls such as ASSERT_TRUE(PumpUntil(...)) for Events(LB_EVT_DEVICE_INSERTED).size() to become 1, and when the wait runs out gtest can only say that the expression was false. Whether detection never started, the box was opened but its event went astray, or the event came twice is exactly what the records would tell. A failure that shows up once in many runs is the worst case, since running the test again probably does not bring it back.

The natural place for the report is TearDown, guarded by HasFailure(). gtest calls TearDown after a fatal failure too, so an ASSERT that leaves the test body early is covered, and a passing test prints nothing. I considered printing from the pumping code when a wait times out, but some tests may expect a wait to fail, and failures in plain EXPECT_EQ checks on Events or DebugLinesEqual would then stay silent.

The report has to come before UnInitUsbDev(nullptr). Closing the transport probably writes debugger lines of its own, and those would stand at the end of the report, where the reader looks first. The price is that library threads may still be recording at that moment, so the report copies everything it needs while holding g_recordLock, then sorts and prints after releasing it. A reader thread is therefore held up only for the copying and never for the console output.

One ordered list is worth more than three separate ones, because the question is usually what came before what. Events and debugger lines can be merged as they are, since both have times. Callbacks cannot: g_callbackCount and g_lastCallbackSlot are two atomics that keep only a total and the latest slot. To put callbacks on the same time line I need one record per call, with the slot and the time.

Once that list exists, keeping the atomics beside it would mean two versions of the same fact. So CallbackCount becomes the size of g_callbacks, and LastCallbackSlot becomes the slot of its last element, or -1 when the list is empty, which is the value the atomic starts with and is reset to. Both static functions keep their signatures, so a check such as EXPECT_EQ(LastCallbackSlot(), 4) reads as before.

This also closes a small race in ClearRecords. It holds g_recordLock, but CountingCallback does not take that lock. Suppose a callback for slot 4 stores 4 in g_lastCallbackSlot, then ClearRecords sets the count to 0 and the slot to -1, and then the callback raises the count. The test now reads a CallbackCount of 1 with a LastCallbackSlot of -1. With the list, the push and the clear exclude each other, so the pair is either 0 and -1 or 1 and 4.

The present comment in CountingCallback promises that a test which sees the new count reads the slot of that call or of a later one. A single push under the lock keeps that promise, because the count and the slot now change together. The cost is a lock and an occasional allocation on the library's thread for each callback. RecordDebug already appends to a vector from hooks that may run on other threads, so this adds no new kind of burden. The lock is not held while any library call is made from the lines I am changing, so I see no way for the callback to deadlock on it.

Times are easiest to read relative to the moment the records begin. ClearRecords sets that moment under the same lock as the three clears, and since a callback takes its time after getting the lock, its offset cannot be negative. Tests that call ClearRecords midway, as the watch window tests do, get a report of the phase after that call. I think that is right, because the checks that follow are about that phase, and the report's heading says so.

For example, take a test in which the line "---- Device Attach!\n" arrives 201.250 ms after the clear, and event 1 with value 4 arrives at 203.512 ms, and then an EXPECT fails. Today the output holds only the assertion. With the change it is followed by a heading that counts 2 records, then a line with 201.250 ms and "debug: ---- Device Attach!", then a line with 203.512 ms and "event 1, value 4" plus the window the event went to. The window is included because Open accepts a host window other than the fixture's own.

Debugger texts usually end in a newline, so the report strips trailing line ends before adding its own; otherwise every second line would be blank. A text made only of line ends becomes an empty entry, which still shows that something was written. Records with equal times keep a fixed order of events, debugger lines and callbacks through std::stable_sort. This is arbitrary, but it does not vary from one print to the next.

The stress tests could collect thousands of records, and a report of that length would bury the assertion. I limit it to the last 200, since the end of the record is normally nearest the failure. With 450 records the heading says 450 in total and 250 left out, and with 200 or fewer nothing is dropped. The records themselves are not trimmed, so Events and DebugLines are unaffected.

The checks already in the watch window tests, such as a CallbackCount of 1 and a LastCallbackSlot of 4 or 6, pin the new way of keeping callbacks. The report itself is best checked by making one assertion fail on purpose, once before and once after a ClearRecords, and confirming the order, the offsets and that a passing run stays quiet. A failure that arises only later in TearDown gets no report, and I accept that, because the report is about what the test body saw.

@@ -1,14 +1,16 @@
 /*
  * Runs a transport whose messages are dispatched only while the test pumps. Events reach HostProc
  * through that pumping, while debugger lines and callbacks arrive through hooks that may run on
- * other threads, so all are kept in globals under a lock or in atomics. SetUp installs the debug
- * hook before a test opens the transport, and TearDown closes the transport before putting the old
- * hook back.
+ * other threads, so all are kept in globals under one lock. SetUp installs the debug hook before a
+ * test opens the transport, and TearDown closes the transport before putting the old hook back.
+ * When the test has failed, TearDown first prints the records in the order they arrived.
  */
 #include "tests/transport/pumped_transport.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "transport/transport_state.h"
@@ -18,8 +20,15 @@
 std::mutex g_recordLock;
 std::vector<HostEvent> g_events;
 std::vector<std::pair<std::string, TestClock::time_point>> g_debugLines;
-std::atomic<int> g_callbackCount{0};
-std::atomic<int> g_lastCallbackSlot{-1};
+
+struct CallbackRecord {
+    int slot;
+    TestClock::time_point at;
+};
+std::vector<CallbackRecord> g_callbacks;
+
+// When the records were last cleared; the failure report counts its times from here.
+TestClock::time_point g_recordsSince;
 
 void RecordDebug(const char* text) {
     std::lock_guard<std::mutex> hold(g_recordLock);
@@ -33,6 +42,57 @@
         g_events.push_back({window, wParam, lParam, TestClock::now()});
     }
     return 0;
+}
+
+// One line of the failure report, with the moment its record arrived.
+struct ReportLine {
+    TestClock::time_point at;
+    std::string text;
+};
+
+// A long test records more than anyone reads; the end is nearest the failure.
+constexpr size_t kLargestReport = 200;
+
+std::string EventText(const HostEvent& event) {
+    std::ostringstream text;
+    text << "event " << event.code << ", value " << event.value << ", window " << event.window;
+    return text.str();
+}
+
+// Without the line ends the text closes with: the report adds its own.
+std::string DebugText(const std::string& line) {
+    size_t last = line.find_last_not_of("\r\n");
+    return "debug: " + (last == std::string::npos ? std::string() : line.substr(0, last + 1));
+}
+
+// Prints the records of all three kinds as one list, oldest first. Other threads may still be
+// recording, so the lock is held for the copying only.
+void PrintRecords() {
+    std::vector<ReportLine> lines;
+    TestClock::time_point since;
+    {
+        std::lock_guard<std::mutex> hold(g_recordLock);
+        since = g_recordsSince;
+        for (const HostEvent& event : g_events) {
+            lines.push_back({event.at, EventText(event)});
+        }
+        for (const auto& line : g_debugLines) {
+            lines.push_back({line.second, DebugText(line.first)});
+        }
+        for (const CallbackRecord& call : g_callbacks) {
+            lines.push_back({call.at, "callback, slot " + std::to_string(call.slot)});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ReportLine& a, const ReportLine& b) { return a.at < b.at; });
+    size_t leftOut = lines.size() > kLargestReport ? lines.size() - kLargestReport : 0;
+    std::printf("Records since the last clear: %zu, the oldest %zu left out\n", lines.size(),
+                leftOut);
+    for (size_t i = leftOut; i < lines.size(); ++i) {
+        std::chrono::duration<double, std::milli> offset = lines[i].at - since;
+        std::printf("%10.3f ms  %s\n", offset.count(), lines[i].text.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -47,6 +107,10 @@
 }
 
 void PumpedTransport::TearDown() {
+    // Before the close, whose own lines would otherwise end the report.
+    if (HasFailure()) {
+        PrintRecords();
+    }
     UnInitUsbDev(nullptr);
     // Whatever the close left queued for this thread's windows.
     PumpFor(20);
@@ -114,21 +178,24 @@
     std::lock_guard<std::mutex> hold(g_recordLock);
     g_events.clear();
     g_debugLines.clear();
-    g_callbackCount = 0;
-    g_lastCallbackSlot = -1;
+    g_callbacks.clear();
+    g_recordsSince = TestClock::now();
 }
 
 int LINEBOX_CALL PumpedTransport::CountingCallback(int slot) {
-    // The slot is stored before the count rises, so a test that sees the new count reads the slot
-    // of that call or a later one.
-    g_lastCallbackSlot = slot;
-    ++g_callbackCount;
+    // Count and slot change together, so a test that sees the new count reads the slot of that
+    // call or a later one.
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_callbacks.push_back({slot, TestClock::now()});
     return 0;
 }
 
 int PumpedTransport::CallbackCount() {
-    return g_callbackCount.load();
-}
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    return static_cast<int>(g_callbacks.size());
+}
+
 int PumpedTransport::LastCallbackSlot() {
-    return g_lastCallbackSlot.load();
-}
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    return g_callbacks.empty() ? -1 : g_callbacks.back().slot;
+}
